Completing a Task runs its queued continuations by direct nested calls. If one of them throws, the ones queued after it are lost, so a WhenAll waiting on that task never finishes. If continuations complete further tasks, each step of the chain uses more stack. Completing a task should run all its queued continuations even when some throw, then pass the first exception to the caller, and long completion chains should not deepen the stack. It is fine if a completion made inside a continuation returns before its own continuations run, with their exceptions surfacing from the outermost completion.

Complete takes the queued continuations out of the state under the lock, releases the lock and then calls them one after another in a plain range-for loop. That loop has two weaknesses with the same root: each continuation runs directly on the stack of whoever completes the task, with nothing between one callback and the next.

The first weakness is exceptions. The swap has already emptied the queue in the state, so when a continuation throws, the local vector is destroyed during unwinding and the remaining callbacks go with it. Nothing can bring them back, because a second completion returns early at the completed check. The continuations are independent of each other, so a failure in one should not decide whether another one runs.

WhenAll makes this serious, because its countdown is itself such a continuation. Take two pending tasks a and b joined by WhenAll, so remaining starts at 2, and suppose a has a throwing continuation that was queued before the join. Today a.SetResult() runs the throwing callback, the exception leaves Complete, and the join's callback never runs. When b completes, remaining drops to 1 and stays there, so the combined task never completes. With the new code the exception is held back, the join counts down to 1, b brings it to 0, and the combined task completes. The call that completed a still receives the exception, once its other continuations have run.

The second weakness is stack depth. A continuation may complete another task, whose Complete calls that task's continuations, which may complete a third task. In a chain of 100,000 sources where each continuation calls SetResult on the next source, the present code has nested 100,000 Complete calls by the time the last source is reached, plus the std::function frames between them. That probably overflows an ordinary thread stack. The new code handles the same chain in one loop whose queue holds a single batch at a time, so the stack depth does not depend on the length of the chain.

I solve both with one function, RunContinuations, and a queue per thread. The outermost call on a thread owns a std::deque of batches, each holding a completed task and its continuations, and works through it until it is empty. A nested call finds activeQueue set, appends its batch and returns. Each callback has its own try block, the first exception is kept, and it is rethrown only after activeQueue is null again. A try block in the existing loop alone would fix the lost callbacks but leave the recursion. The queue, in turn, needs the exception handling anyway, since an exception escaping the loop would leave activeQueue pointing at a destroyed deque.

activeQueue is a raw pointer to a local deque rather than a thread_local deque. A thread_local container has a destructor that runs at thread exit, and a task completed by some later destructor would then touch a dead object. A pointer has no destructor, so that case keeps working. The queue also needs no lock, because only its own thread ever reads or writes it. Two threads completing different tasks each run their own loop, as they do now.

The timing of nested completions changes, and callers can notice it. SetResult called inside a queued continuation still marks its task as completed before returning, so IsCompleted is true at once. That task's own continuations, however, run after the rest of the current batch instead of inside the SetResult call. If they throw, the exception surfaces from the outermost completion, so a try block around the inner SetResult no longer catches it. I accept this because avoiding the nesting means that the inner call has to return first.

ContinueWith on a completed task stays immediate, even while the loop is active on the same thread. Deferring it would be more uniform, but the header promises that the callback runs at once, and WhenAll depends on that: called inside a continuation with finished tasks only, it has to return a finished task. One consequence is that a callback added to a task whose batch is still waiting runs ahead of the callbacks in that batch. The comment in ContinueWith should record the reason for this choice.

A few smaller cases matter too. A task with no continuations returns from RunContinuations before any deque is constructed, so the common case allocates nothing extra. When there are continuations, the deque does allocate, which the old loop did not, and an allocation failure there would still lose the batch. If several continuations throw, only the first exception reaches the caller. That matches how WhenAll already reports firstError, and it avoids introducing an aggregate exception type.

The loop destroys each batch before it checks whether the queue is empty. If a captured object completes a task in its destructor, its continuations are therefore appended and still run. The mutex in the state is not held during any of this, so callbacks can keep calling Exception() or IsCompleted() freely.

Tests should pin down four things. With three continuations where the second throws, all three run and SetResult throws the second one's exception. A WhenAll queued behind a throwing continuation still completes. A chain of many thousands of sources finishes with its last task completed. Finally, when the first of two continuations completes another task, that task's continuation runs after the second one, and after an exception the same thread can complete further tasks normally.

@@ -1,14 +1,64 @@
 /*
  * Copies of a Task share one State, whose mutex guards the completed flag, the error and the
  * queued continuations. ContinueWith either queues a callback there or runs it at once, and
- * Complete finishes a pending state and drains that queue. WhenAll joins several tasks by hanging
- * a shared countdown on them through ContinueWith.
+ * Complete finishes a pending state and hands that queue to RunContinuations. It runs the queues
+ * of completed tasks in a loop, so a completion made inside a queued continuation does not deepen
+ * the stack, and a continuation that throws does not keep the others from running. WhenAll joins
+ * several tasks by hanging a shared countdown on them through ContinueWith.
  */
 #include "foundation/Ioc/Events/Task.h"
 
 #include <atomic>
+#include <deque>
 
 namespace Modules::Trellon::Ioc {
+
+namespace {
+
+using Continuations = std::vector<std::function<void(const Task&)>>;
+
+// A completed task with the continuations that still have to run for it.
+struct Batch {
+    Task task;
+    Continuations continuations;
+};
+
+// The batches waiting on this thread while RunContinuations is active on it, otherwise null. The
+// queue itself lives on the stack of the outermost call: a plain pointer needs no destructor, so a
+// task may still complete while the thread is shutting down.
+thread_local std::deque<Batch>* activeQueue = nullptr;
+
+// Runs every continuation, then rethrows the first exception that one of them threw. A nested call
+// only queues its batch, and the outermost call on the thread runs it.
+void RunContinuations(const Task& task, Continuations continuations) {
+    if (continuations.empty()) return;
+    if (activeQueue) {
+        activeQueue->push_back(Batch{task, std::move(continuations)});
+        return;
+    }
+
+    std::deque<Batch> queue;
+    queue.push_back(Batch{task, std::move(continuations)});
+    activeQueue = &queue;
+    std::exception_ptr firstError;
+    while (!queue.empty()) {
+        // Taken out first, because a continuation may append to the queue.
+        const Batch batch = std::move(queue.front());
+        queue.pop_front();
+        for (const auto& continuation : batch.continuations) {
+            try {
+                continuation(batch.task);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+    }
+    // Reset before the rethrow, so the thread can complete further tasks afterwards.
+    activeQueue = nullptr;
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 Task Task::CompletedTask() {
     auto state = std::make_shared<State>();
@@ -51,12 +101,13 @@
         }
     }
     // Runs unlocked, because a continuation may call Exception(), which takes the same
-    // non-recursive mutex.
+    // non-recursive mutex. Runs at once even while RunContinuations is active on this thread, so
+    // that WhenAll over finished tasks returns a finished task there too.
     continuation(*this);
 }
 
 void Task::Complete(const std::shared_ptr<State>& state, std::exception_ptr error) {
-    std::vector<std::function<void(const Task&)>> continuations;
+    Continuations continuations;
     {
         std::lock_guard lock(state->mutex);
         if (state->completed) return;
@@ -64,8 +115,8 @@
         state->error = std::move(error);
         continuations.swap(state->continuations);
     }
-    const Task task(state);
-    for (auto& continuation : continuations) continuation(task);
+    // Inside a queued continuation this returns before the continuations of `state` have run.
+    RunContinuations(Task(state), std::move(continuations));
 }
 
 Task Task::WhenAll(const std::vector<Task>& tasks) {
@@ -96,6 +147,8 @@
                 if (--join->remaining > 0) return;
                 error = join->firstError;
             }
+            // When the completion of `done` runs this, the continuations of the result wait until
+            // the other queued continuations of `done` have run.
             Complete(join->result, error);
         });
     }
